The character definition tests never load a character that is linked to a palette. The records they build by hand all carry an empty link, so the inherit flags are checked as stored bytes but never for their effect. We want cases for linked characters: a set flag takes its group from the linked entry and leaves the others alone, groups inserted into files of versions 167 and 168 come from the palette, links that name no entry inherit nothing, and inherited values survive a save. Palette inheritance shapes most placed characters, so a regression there should fail a test.

The need shows in CharaFieldsAt. It writes the registered fields of a character for a given data version, and its first line starts with f.U8(0).I16(0), which is the palette bank and the palette index. Both are constants, so any record built on this function has a link that names nothing. Whatever inherit flags follow in the tail, the load has no source entry to take values from.

That matters because the flags exist for the link. In this program a character's load applies the link after the migrations and before the final validation, and each nonzero flag is supposed to replace one property group with the palette entry's values. A mistake in the group numbering, in the order of migration and inheritance, or in the handling of a bad index would not show up in records that all have bank 0.

The smallest opening is to give CharaFieldsAt two more parameters, bank and index, both defaulting to 0. Existing calls that pass only a version then produce the same bytes as before, so tests that use it keep their input. The alternative is to patch bytes 4 to 6 of a finished record from outside, but that hides the layout in offsets, while the function already spells out the fields in order.

Next I need a palette entry whose values can be told apart from the character's own. The record from CharaFieldsAt has no text, defence 7 where the version stores it, and box mode 3 and scroll sync 1 at version 770. PaletteChara therefore gets the text "pal", one condition, scroll sync 2, box mode 1, defence 50 and one flow with trigger 4. It also gets HP 999 and placement 7, 7. None of the groups I flag should carry HP or placement, so any leak of those is visible too.

I restrict the flags to six groups: 0, 4, 21, 25, 29 and 36. The class documents 0 as the text, 4 as the conditions and 36 as the flows, and the file's migration tests already treat 21, 25 and 29 as scroll sync, box mode and defence. For the other groups I would have to guess the numbering from the order of the members, and a test built on a guess is worse than none. The six still cover the first group, the last one and the three that old files lack.

For the checks I prefer one function, GroupsFromPalette, that returns the list of groups holding the entry's values, over a separate set of expectations per group. Comparing that list with the expected one proves two things at once: the flagged group arrived, and none of the other five did. If the numbering slips by one, the failure output shows which groups came over, if any of the six did.

Take a record at version 770 with bank 1, index 1 and only flag 29 set. With the present CharaFieldsAt the bytes after the field count are 00 00 00, the link is empty and the defence stays 7 whatever the palette holds. With the link written, those bytes are 01 01 00 and the load should give defence 50, while HP stays 300 and the placement stays 1, 2. GroupsFromPalette then returns a list with the single number 29.

Old files are the more interesting case. A record of version 167 has 34 flags, and the load inserts groups 21, 25 and 29 with the flag set. With 34 zero flags and a link to the entry, those three groups, and no others among the six, must come from the palette. At 168 the file has 35 flags and its own defence, so the expected groups are 21 and 25 and the defence stays 7. This pins the order as well, because the inserted flags have to be in place before the link is applied.

The choice of box mode 1 for the entry is deliberate here. Box modes from 2 upward are moved up by one when files older than 206 are read, and I do not want this test to depend on that rule as well. Scroll sync 2 is chosen for a similar reason: a 167 record has no such field and ends up at 0, while a 770 record holds 1, so 2 can have come from nowhere but the palette.

Links that name no entry deserve a table of their own. I give the common palette two characters and the stage palette three, with defence values 40, 50, 60 and 70, so the result tells me which entry was read. The program's rules are that bank 0 or index 0 inherits nothing, an index past the list of bank 1 or 2 is cut to bank 0 and index 0, and an unknown bank inherits nothing but keeps its numbers. The table therefore checks the link after the load as well as the defence.

The boundary values sit in that table. Index 2 in the common palette of two entries is the first one past the end, and so is index 3 in the stage palette of three, while index 2 there is its last valid entry. The reset entry at index 0 has defence 40, so a load that wrongly inherited from it would give 40 and not the character's own 7. The stage palette needs no extra set-up, since the shared fixture binds its list as bank 2 and clears it for each test.

Saving is the last piece. Inherited values live in the character's own members, so a save should write them together with the link. The test takes the box mode over a link, saves, and checks that the three bytes after the field count still name bank 1 and index 1. Then it empties the common palette and loads the saved bytes again. The link is now past the end and must be cut, but the box mode must still be 1, because the file itself holds it.

I keep two tempting cases out. Setting all 37 flags would need an expectation for members whose group I cannot name with confidence. A palette entry with a flow marked for test play would raise the question of whether that flow is dropped after being inherited, and the documented behaviour does not settle that clearly enough for a check.

The set-up stays light. Three of the tests need the same common palette, a reset entry followed by one given entry, so the fixture gets SetCommonEntry for that. The shared tear-down already restores the common palette, so nothing leaks into other tests. The description at the top of the file lists what the tests cover, so it should mention the palette link too. All the checks describe behaviour the program already documents, so I expect them to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // The character definition: its bytes at 770 and on both sides of the 167 migration,
-// validation, flows meant for test play, and the row offsets of extra copies.
+// validation, the groups taken over a palette link, flows meant for test play, and the row
+// offsets of extra copies.
 #include "data/defs_chara.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,13 @@
 
 using wftest::Bytes;
 
-class CharaDefTest : public wftest::DefsTest {};
+class CharaDefTest : public wftest::DefsTest {
+  protected:
+    // Makes this entry 1 of the common palette, after the reset entry.
+    void SetCommonEntry(const cCharaDef& entry) {
+        g_CommonPalette.m_vCharas = {cCharaDef(), entry};
+    }
+};
 
 // A flow at 770 that starts when damaged (trigger 1), with nothing else in it.
 Bytes TriggeredFlow(int trigger, int testMark = 0) {
@@ -85,10 +92,11 @@
 }
 
 // The fields of a character as an older version stored them: the gates of the registered
-// fields left out below their versions. Values as in CharaAt770.
-Bytes CharaFieldsAt(uint32_t version) {
+// fields left out below their versions. Values as in CharaAt770, but for the palette link.
+Bytes CharaFieldsAt(uint32_t version, int bank = 0, int index = 0) {
     Bytes f;
-    f.U8(0).I16(0).U8(1).U8(1).U8(1).U8(2).I16(8).I16(-4).I16(16).I16(2).U8(1).U8(0);
+    f.U8(bank).I16(index);
+    f.U8(1).U8(1).U8(1).U8(2).I16(8).I16(-4).I16(16).I16(2).U8(1).U8(0);
     f.I16(7).U8(1).I16(3).I16(2).U8(5).U8(0).I16(1);
     if (version >= 196) f.U8(9);
     f.U8(4).I16(2);
@@ -109,6 +117,46 @@
     return b;
 }
 
+// A palette entry whose text, conditions, scroll sync, box mode, defence and flows (groups
+// 0, 4, 21, 25, 29 and 36) differ from those of the characters LinkedChara makes.
+cCharaDef PaletteChara() {
+    cCharaDef entry;
+    entry.m_strText = "pal";
+    entry.m_vConds.resize(1);
+    entry.m_bSyncScroll = 2, entry.m_nBoxMode = 1, entry.m_nDefence = 50;
+    entry.m_vFlows.resize(1);
+    entry.m_vFlows[0].m_nTrigger = 4;
+    entry.m_nMaxHP = 999, entry.m_nX = 7, entry.m_nY = 7;
+    return entry;
+}
+
+// Which of those groups hold the values of PaletteChara.
+std::vector<int> GroupsFromPalette(const cCharaDef& c) {
+    std::vector<int> groups;
+    if (c.m_strText == "pal") groups.push_back(0);
+    if (c.m_vConds.size() == 1) groups.push_back(4);
+    if (c.m_bSyncScroll == 2) groups.push_back(21);
+    if (c.m_nBoxMode == 1) groups.push_back(25);
+    if (c.m_nDefence == 50) groups.push_back(29);
+    if (c.m_vFlows.size() == 1 && c.m_vFlows[0].m_nTrigger == 4) groups.push_back(36);
+    return groups;
+}
+
+// A character with a palette link, placed at 1, 2, without conditions or flows of its own.
+Bytes LinkedChara(uint32_t version, int bank, int index, const std::vector<uint8_t>& flags) {
+    Bytes b = CharaFieldsAt(version, bank, index);
+    b.I16(1).I16(2).U32(0).U32(static_cast<uint32_t>(flags.size())).Raw(flags);
+    b.U32(0).U32(0);
+    return b;
+}
+
+// The 37 flags with one group taken from the palette.
+std::vector<uint8_t> OneFlag(int group) {
+    std::vector<uint8_t> flags(37, 0);
+    flags[static_cast<size_t>(group)] = 1;
+    return flags;
+}
+
 // The flags of an old file: flag i holds 10 + i so that every move shows.
 Bytes OldFlags(int count) {
     Bytes b;
@@ -167,6 +215,28 @@
     }
 }
 
+TEST_F(CharaDefTest, GroupsInsertedIntoOldFilesComeFromThePalette) {
+    SetCommonEntry(PaletteChara());
+    const struct {
+        uint32_t version;
+        size_t flagCount;
+        std::vector<int> inherited;
+        int32_t defence;
+    } cases[] = {
+        {167, 34, {21, 25, 29}, 50},
+        {168, 35, {21, 25}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const std::vector<uint8_t> noFlags(c.flagCount, 0);
+        cCharaDef chara;
+        ASSERT_TRUE(LoadAt(c.version, LinkedChara(c.version, 1, 1, noFlags), chara));
+        EXPECT_EQ(GroupsFromPalette(chara), c.inherited);
+        EXPECT_EQ(chara.m_nDefence, c.defence);
+        EXPECT_EQ(chara.m_nMaxHP, 300u);
+    }
+}
+
 TEST_F(CharaDefTest, BoxModesFromTwoOnMovedUpBefore206) {
     for (uint32_t version : {205u, 206u}) {
         SCOPED_TRACE(version);
@@ -199,6 +269,50 @@
         record.U32(0).U32(0);
         ASSERT_TRUE(LoadAt(c.version, record, chara));
         EXPECT_EQ(chara.m_nCell, c.expected);
+    }
+}
+
+TEST_F(CharaDefTest, AFlagTakesItsOwnGroupFromThePalette) {
+    SetCommonEntry(PaletteChara());
+    for (int group : {0, 4, 21, 25, 29, 36}) {
+        SCOPED_TRACE(group);
+        cCharaDef chara;
+        ASSERT_TRUE(LoadAt(770, LinkedChara(770, 1, 1, OneFlag(group)), chara));
+        EXPECT_EQ(GroupsFromPalette(chara), std::vector<int>{group});
+        EXPECT_EQ(std::tie(chara.m_nMaxHP, chara.m_nX, chara.m_nY), std::make_tuple(300u, 1, 2));
+    }
+}
+
+TEST_F(CharaDefTest, PaletteLinksNameAnEntryOrNothing) {
+    const auto entry = [](int32_t defence) {
+        cCharaDef chara;
+        chara.m_nDefence = defence;
+        return chara;
+    };
+    g_CommonPalette.m_vCharas = {entry(40), entry(50)};
+    stageCharas = {entry(40), entry(60), entry(70)};
+    const struct {
+        const char* what;
+        int bank;
+        int index;
+        int32_t defence;  // 7 is the character's own
+        int bankAfter;
+        int indexAfter;
+    } cases[] = {
+        {"no bank", 0, 1, 7, 0, 1},
+        {"reset entry", 1, 0, 7, 1, 0},
+        {"common palette", 1, 1, 50, 1, 1},
+        {"past the common palette", 1, 2, 7, 0, 0},
+        {"stage palette", 2, 2, 70, 2, 2},
+        {"past the stage palette", 2, 3, 7, 0, 0},
+        {"unknown bank", 3, 1, 7, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cCharaDef chara;
+        ASSERT_TRUE(LoadAt(770, LinkedChara(770, c.bank, c.index, OneFlag(29)), chara));
+        EXPECT_EQ(std::tie(chara.m_nDefence, chara.m_nPalBank, chara.m_nPalIndex),
+                  std::make_tuple(c.defence, c.bankAfter, c.indexAfter));
     }
 }
 
@@ -276,6 +390,23 @@
     }
 }
 
+TEST_F(CharaDefTest, InheritedValuesAreSavedWithTheirLink) {
+    SetCommonEntry(PaletteChara());
+    cCharaDef chara;
+    ASSERT_TRUE(LoadAt(770, LinkedChara(770, 1, 1, OneFlag(25)), chara));
+    const std::vector<uint8_t> saved = Saved(chara);
+    // The link follows the field count: bank 1, index 1.
+    ASSERT_GE(saved.size(), 7u);
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 4, saved.begin() + 7), wftest::Hex("01 0100"));
+
+    // Without the palette the link is cut, but the file holds the inherited value.
+    g_CommonPalette = cPalette();
+    cCharaDef reloaded;
+    ASSERT_TRUE(LoadAt(770, Bytes().Raw(saved), reloaded));
+    EXPECT_EQ(GroupsFromPalette(reloaded), std::vector<int>{25});
+    EXPECT_EQ(std::tie(reloaded.m_nPalBank, reloaded.m_nPalIndex), std::make_tuple(0, 0));
+}
+
 TEST_F(CharaDefTest, DamagedTailFailsTheLoad) {
     struct Case {
         const char* what;
